When the catalogue is damaged while a storage is open, only some operations recover from it. A query on a local folder gets a rebuilt catalogue and carries on. A removal just fails, and so does any query or listing on a share when the damage shows while the catalogue is brought up to date. A listing that has already handed on records stops with an error.

Queries, removals and listings should all rebuild the damaged catalogue and finish their work. A removal must decide afresh on the rebuilt catalogue, and a resumed listing must not repeat what it already handed on.

The recovery I want already exists, but only inside query. It runs the work under the mutex, and on failure it checks whether there is no catalogue or whether the catalogue reports damage. In that case it calls rebuild and runs the work once more. The listing has a second, weaker version of the same idea, and the removal loop has none. So the outcome for a caller depends on which method happens to touch the damaged file first, and that is the awkwardness to remove.

The gap in query itself is at its first line. It calls refresh and returns at once when that fails, before the damage check is reached. refresh does nothing on a local folder, but on a shared space it runs reconcileStorage, which works on the catalogue. On a share, therefore, the damage most likely shows there first, and the rebuild a few lines further down never gets its chance. Every later query on that open storage then fails in the same way.

The removal has the same early return after refresh, and it also gives up after a failed transaction. When transact fails, the loop puts the trashed data back, tries again only if guard.changed is set, and otherwise returns the status. Take a removal of backup b2 from a local folder whose catalogue has been truncated. Today the caller gets the SQLite error, b2 stays, and repeating the call gives the same error until some query happens to rebuild the catalogue.

The listing rebuilds only when its own reader was opened, reported damage, and had handed on nothing yet. The comment there says why: starting again would repeat records. Suppose the catalogue holds b1, b2 and b3, and the damage is met after b2. Today visit has seen b1 and b2, the caller receives an error, and no rebuild takes place, although rebuilding and handing on just b3 would complete the listing.

I put the retry into one Impl method, recovering, which runs the work and lets it say through a bool pointer that it failed on a damaged catalogue. If it did, recovering rebuilds and runs the work a second time. A flag set by the work suits this better than a check made afterwards, because only the work knows which step failed and whether it holds the mutex. There is at most one rebuild per call, so a file that keeps being overwritten ends in an error and not in a loop.

refresh takes the same pointer. When reconcileStorage fails, it locks the mutex and asks needsRebuild, which is the old condition from query: no catalogue, or one that reports damage. A share that is merely unreachable should leave the catalogue undamaged, so its error still goes straight to the caller. The mutex is taken only after reconcileStorage has returned, since reconcileStorage is called without it today and probably takes it itself.

The flag has to be cleared before the second run. The removal loop goes round again on guard.changed only when no damage was found. A flag left over from the first run would switch off that loop exactly when another machine is writing to the share. That is why recovering resets it instead of handing on the old value.

For the removal I keep the existing loop as tryRemoval and wrap it in guardedRemoval, whose call shape stays the same. After a rebuild the loop starts from the top, with a new mark, an empty trashed list and a fresh call of retireAll. That matters because the rebuilt catalogue may list other backups than the damaged one did. A backup that builds on b2 might be found again, and the removal then has to refuse, not act on the earlier decision.

The order of restoring and rebuilding matters most here. retireAll may already have moved data to the trash when a catalogue write fails. If the rebuild ran first, the new catalogue would have no record for that data, and trash without a record is deleted. restoreTrashed therefore stays directly after the failed transaction, and the rebuild follows only once tryRemoval has returned. Returning also releases the lock, which rebuild most likely needs for itself.

If putting the data back fails as well, the rebuild clears that trash and the second run may answer that the backup is not found. I accept this, because the data belonged to backups the caller asked to remove. The comment on restoreTrashed currently promises that the next open puts such data back, which does not hold after a rebuild, so it needs the exception spelled out.

Inside the transaction I ask the catalogue about damage as soon as retireAll fails, before transact rolls back. The rollback is a further call on the same connection, and I would rather not depend on the error state surviving it. The check after the transaction remains too, because beginning or committing can also fail on a damaged file without retireAll being the cause.

For the listing I replace the visited flag with a set of what was handed on. Skipping by ID is safer than skipping the first n rows, since a rebuilt catalogue need not return the same rows in the same places. With latestOnly the key is the container's sourceEid: if a newer backup of a container is committed between the two passes, skipping by backup ID would hand on two records for that container. The cost is one short string per record, which is small beside the record itself.

The listing does not go through recovering, because it answers differently when the rebuild fails: it returns the error that stopped the listing, whereas query returns the rebuild's error. I keep both answers as they are. When no reader could be opened, the listing now looks at the storage's own catalogue under the mutex, so it also recovers after an earlier rebuild failed and left none. The reader is local to listOnce, so it is closed before the rebuild begins.

Tests should overwrite the catalogue of an open storage and then call a removal first, expecting success, the backup gone and the others still listed. The same damage on a shared space should be healed by a query and by a listing. A further test should damage the file from within visit, with enough records that later pages must still be read, and check that each ID arrives exactly once. Refusing to remove a backup that others build on should also hold after a rebuild.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "store/catalogue.h"
@@ -43,7 +44,8 @@
 }
 
 // After a failed transaction: puts the data back beside its records. What stays in the trash is put back
-// by the next open, which finds the record still listed.
+// by the next open, which finds the record still listed; once a damaged catalogue was rebuilt no record
+// lists it, and it goes.
 void restoreTrashed(const StorageSpace& space, const std::vector<std::string>& trashed) {
     for (const std::string& id : trashed) space.rename(StorageLayout::trash(id), StorageLayout::backup(id));
 }
@@ -60,25 +62,31 @@
 public:
     explicit Impl(std::shared_ptr<StorageCore> core) : core(std::move(core)) {}
 
-    // Runs `work` under the storage's lock, on a catalogue brought up to date first when the data is shared.
-    // When it failed on a catalogue damaged while the storage was open (overwritten, truncated), the
-    // catalogue is rebuilt and `work` runs once more.
+    // Runs `work` without the storage's lock. When it tells through *damaged that it failed on a catalogue
+    // damaged while the storage was open (overwritten, truncated), the catalogue is rebuilt and `work` runs
+    // once more.
+    Status recovering(const std::function<Status(bool* damaged)>& work) {
+        bool damaged = false;
+        Status status = work(&damaged);
+        if (!damaged) return status;
+        status = rebuild();
+        if (!status.ok()) return status;
+        damaged = false;
+        return work(&damaged);
+    }
+
+    // Runs `work` under the storage's lock, on a catalogue brought up to date first when the data is shared,
+    // and once more when the catalogue had to be rebuilt.
     Status query(const std::function<Status()>& work) {
-        Status refreshed = refresh();
-        if (!refreshed.ok()) return refreshed;
-        bool damaged;
-        {
+        return recovering([&](bool* damaged) {
+            Status status = refresh(damaged);
+            if (!status.ok()) return status;
             std::lock_guard<std::mutex> guard(core->mutex);
-            Status status = core->usable();
+            status = core->usable();
             if (status.ok()) status = work();
-            damaged = !status.ok() && (!core->catalogue || core->catalogue->damaged());
-            if (!damaged) return status;
-        }
-        Status status = rebuild();
-        if (!status.ok()) return status;
-        std::lock_guard<std::mutex> guard(core->mutex);
-        status = core->usable();
-        return status.ok() ? work() : status;
+            *damaged = !status.ok() && needsRebuild();
+            return status;
+        });
     }
 
     // Sets the damaged catalogue aside and rebuilds it as an open does. The damaged file's connection is
@@ -93,34 +101,62 @@
         return reconcileStorage(core.get());
     }
 
-    // Lists what others added to a shared space and drops what they removed.
-    Status refresh() { return core->shared() ? reconcileStorage(core.get()) : Status(); }
+    // Under the storage's lock, after a failure: whether the catalogue is damaged, or missing since a rebuild
+    // failed.
+    bool needsRebuild() const { return !core->catalogue || core->catalogue->damaged(); }
+
+    // Lists what others added to a shared space and drops what they removed. Sets *damaged when that failed
+    // on a catalogue that needs a rebuild.
+    Status refresh(bool* damaged) {
+        if (!core->shared()) return Status();
+        Status status = reconcileStorage(core.get());
+        if (status.ok()) return status;
+        std::lock_guard<std::mutex> guard(core->mutex);
+        *damaged = needsRebuild();
+        return status;
+    }
+
+    using RetireAll = std::function<Status(RenameGuard* guard, std::vector<std::string>* trashed)>;
 
     // Runs a removal (`retireAll`, which decides on the catalogue and retires backups) in a write
     // transaction, then empties the trash. On a shared space the catalogue is brought up to date first, and
     // the data leaves only while data/ holds what the catalogue was brought up to date with: a backup that
     // another machine committed meanwhile (one that builds on a removed backup, say) makes it decide again.
-    Status guardedRemoval(
-        const std::function<Status(RenameGuard* guard, std::vector<std::string>* trashed)>& retireAll) {
+    // Sets *damaged when it failed on a catalogue that needs a rebuild.
+    Status tryRemoval(const RetireAll& retireAll, bool* damaged) {
         constexpr int kAttempts = 20;
         for (int attempt = 1;; ++attempt) {
             RenameGuard guard;
             std::vector<std::string> trashed;
             Status status = core->space->dataMark(&guard.mark);
-            if (status.ok()) status = refresh();
+            if (status.ok()) status = refresh(damaged);
             if (!status.ok()) return status;
             std::unique_lock<std::mutex> lock(core->mutex);
             status = core->usable();
-            if (status.ok()) status = core->catalogue->transact([&] { return retireAll(&guard, &trashed); });
+            if (status.ok()) {
+                status = core->catalogue->transact([&] {
+                    Status step = retireAll(&guard, &trashed);
+                    // Asked here, before the rollback uses the connection again.
+                    if (!step.ok()) *damaged = core->catalogue->damaged();
+                    return step;
+                });
+            }
             if (!status.ok()) {
+                // Before any rebuild, which deletes trash that no record lists.
                 restoreTrashed(*core->space, trashed);
-                if (guard.changed && attempt < kAttempts) continue;
+                if (needsRebuild()) *damaged = true;
+                if (!*damaged && guard.changed && attempt < kAttempts) continue;
                 return status;
             }
             lock.unlock();
             discard(*core, trashed);
             return Status();
         }
+    }
+
+    // The same, deciding once more on the rebuilt catalogue when the removal failed on a damaged one.
+    Status guardedRemoval(const RetireAll& retireAll) {
+        return recovering([&](bool* damaged) { return tryRemoval(retireAll, damaged); });
     }
 
     std::shared_ptr<StorageCore> core;
@@ -222,28 +258,35 @@
 }
 
 Status Storage::list(const ListQuery& query, const std::function<void(const BackupRecord&)>& visit) {
-    bool visited = false;
-    bool damaged = false;
-    Status refreshed = impl_->refresh();
-    if (!refreshed.ok()) return refreshed;
-    auto listOnce = [&] {
+    // What was handed on, so that a listing begun again after a rebuild repeats nothing: the backups' IDs, or
+    // the containers when only the newest of each is listed (which may be another backup by then).
+    std::unordered_set<std::string> handed;
+    auto listOnce = [&](bool* damaged) {
         std::unique_ptr<Catalogue> reader;
         std::string path;
         Status status = impl_->core->home.checkedPath(StorageLayout::catalogue(), &path);
         if (status.ok()) status = Catalogue::openReader(path, &reader);
         if (status.ok())
             status = reader->list(query, [&](const BackupRecord& backup) {
-                visited = true;
-                visit(backup);
+                if (handed.insert(query.latestOnly ? backup.container.sourceEid : backup.id).second)
+                    visit(backup);
             });
-        damaged = !status.ok() && reader != nullptr && reader->damaged();
+        if (status.ok()) return status;
+        if (reader) {
+            *damaged = reader->damaged();
+        } else {
+            std::lock_guard<std::mutex> guard(impl_->core->mutex);
+            *damaged = impl_->needsRebuild();
+        }
         return status;
     };
-    Status status = listOnce();
-    // A listing that handed records on can't start again without repeating them.
-    if (!damaged || visited) return status;
+    bool damaged = false;
+    Status status = impl_->refresh(&damaged);
+    if (status.ok()) status = listOnce(&damaged);
+    if (!damaged) return status;
+    // When the rebuild fails too, the answer is what stopped the listing.
     Status rebuilt = impl_->rebuild();
-    return rebuilt.ok() ? listOnce() : status;
+    return rebuilt.ok() ? listOnce(&damaged) : status;
 }
 
 Status Storage::find(const std::string& id, BackupRecord* backup) {
